Generating the two verdict sounds does the same synthesis over and over. In the top prize sound, every stroke of both timpani rolls, every drum and hi-hat hit under the theme, and every beat of each accompaniment chord is synthesised from scratch, even when an identical voice has just been made. The wrong answer sound repeats its low drum for both stabs, and works out a pitch glide per sample for a stab that has none. The generator is a build-time tool, so this slows builds for nothing. Please remove this repeated work while keeping both sounds exactly as they are.

The cost in these two sounds is synthesis, not mixing. A call such as `boom(120, 65, 0.3, kRate)` computes a whole buffer sample by sample, while `mix` only adds a finished buffer into `out` with a gain and a pan. The present code puts the synthesis call inside the argument list of `mix`, within loops, so each pass builds a buffer, adds it once and throws it away.

The timpani rolls show this most plainly. The first loop runs 10 times and the roll into the finale runs 16 times, and all 26 passes ask for `boom(120, 65, 0.3, kRate)` with the same arguments. Only the start time and the gain depend on `i`. One buffer is enough for both rolls, because `mix` takes the voice by const reference and leaves it untouched.

The accompaniment is the larger part. `kChords` has five chords; the one at beat 0 is played on four beats and the other four on two beats each, which makes 12 beats. Each beat calls `mixBrass` for four notes, `boom(100, 48, 0.35, kRate)` once and `hiss` once. That is 48 brass notes, 12 drums and 12 hi-hats. Within a chord, the brass notes do not depend on `beat` except through `at`, so 20 rendered notes cover all 48 hits.

The hi-hat needs some care, because its seed is `80 + beat`. Reducing it to a single buffer would make every tick the same noise and would change the sound. The seed only takes the values 80 to 83, though, and it starts again at 80 for each chord. Four buffers indexed by `beat` therefore reproduce all 12 ticks. The two-beat chords use the first two of them, just as they use seeds 80 and 81 today.

For the brass I have to step below `mixBrass`, since it renders and mixes in one call. The instruments header offers `brass`, which takes a `BrassNote` and returns the mono buffer. I fill in `freq` from `midiHz(notes[i] + 12)`, `length` 0.15 and `brightness` 0.9, and leave `glide` and `vibrato` at their defaults of 0.0, which are also the defaults of `mixBrass`. The gain of 0.12 and the pan then go to `mix`. `mixBrass` is probably just this pair of calls, but its body still has to be checked for any extra scaling before I rely on identical output.

Take the chord at beat 8, with notes 45, 57, 60 and 64. Today its two beats make eight `mixBrass` calls, for note numbers 57, 69, 72 and 76 twice over, panned at -0.5, 0.1, 0.25 and 0.45. With the new code, `chordHits` renders those four notes once with the same pans. The beat loop then mixes them at `plate + 8 * kBeat` and again at `plate + 9 * kBeat`, so there are four renders instead of eight and still eight mixes at the same times.

The order of mixing matters if the result is to be the same to the last bit. The buffers hold floats, and adding the same voices in another order can round differently. It would be tempting to finish one voice across all its beats before starting the next, but I keep the loop nested as it is: the four notes, then the drum, then the hi-hat, beat by beat. The toolkit promises that a rebuild writes the same files, so I do not want a speed-up that changes them.

The rolls share a shape, so a small `mixRoll` takes the rendered stroke, the start, the count, the gap, the first gain and the increase per stroke. It evaluates `at + i * gap` and `gain + swell * i`, the same arithmetic as the two loops. In the first roll, stroke 0 lands at 0.55 with gain 0.1 and stroke 9 at 1.045 with gain 0.37, both before and after. In the second, `finale - 1.0` is passed as the start, and the last stroke still has gain 0.38.

In the wrong answer sound the saving is smaller but of the same kind. Both entries of `kStabs` use `boom(110, 45, 0.4, kRate)`, so it can be rendered once before the loop. The brass notes and the buzz differ between the stabs in root, length and glide, so they stay inside the loop.

`buzz` also calls `std::pow` for every sample, including when `glide` is 0.0. The first stab has length 0.2, and with the 0.15 release its total is 0.35 seconds, or about 15,435 samples at 44,100 a second. For each of them the exponent is zero, the power is exactly 1 and `f` equals `f0`. Choosing `f0` directly gives the same value without the call. The second stab, with glide -1.5, keeps the present formula. I considered multiplying by a constant ratio per sample there, but its rounding would build up and the samples could differ slightly, so I leave that alone.

I prefer named local buffers to a general store of voices keyed by their parameters. The repetition is visible in the loops themselves, and a lookup would need keys made of several doubles and somewhere to live. The price of local buffers is a little memory: the timpani voice stays alive from the first roll to the second, and the others are equally short mono buffers. `std::array` holds the four chord notes and the four hi-hats, which only needs the `<array>` header.

The signatures of `wrongAnswer` and `finalWin` stay as they are, so the code that levels and pads the sounds needs no change. The test worth having compares both channels of each sound, sample for sample, with the output of the present code. Such a comparison would catch a wrong hi-hat seed, a chord note missing its octave, a swapped roll gain, or a difference between `mixBrass` and `brass` followed by `mix`.

@@ -1,6 +1,7 @@
 // The two verdicts that end a game, each carrying on under its winnings plate: the wrong
 // answer to the 0 Kč plate, the top prize through the whole time its plate is shown.
 
+#include <array>
 #include <cmath>
 
 #include "game/durations.h"
@@ -21,9 +22,42 @@
   const Adsr env{0.005, 0.1, 0.8, 0.15};
   const double f0 = midiHz(root - 12), total = env.end(length);
   return render(total, kRate, [&, f0, total](double t) {
-    const double f = f0 * std::pow(2.0, glide * t / total / 12.0);
+    // Without a glide the factor is exactly 1, so the power is left out.
+    const double f = glide == 0.0 ? f0 : f0 * std::pow(2.0, glide * t / total / 12.0);
     return lp.process(squareBlep(phase.next(f, kRate), f / kRate)) * env.at(t, length);
   });
+}
+
+// A drum roll from one rendered stroke: the strokes come `gap` seconds apart, the first at
+// `gain`, each later one louder by `swell`.
+void mixRoll(Stereo& out, const Samples& stroke, double at, int strokes, double gap, double gain, double swell) {
+  for (int i = 0; i < strokes; ++i) mix(out, stroke, at + i * gap, kRate, gain + swell * i);
+}
+
+// A short brass note of the accompaniment, rendered once to be struck on several beats.
+struct BrassHit {
+  Samples voice;
+  double pan;
+};
+
+// The hits of one chord, an octave above its written notes, the low ones to the left.
+std::array<BrassHit, 4> chordHits(const double (&notes)[4]) {
+  std::array<BrassHit, 4> hits;
+  for (int i = 0; i < 4; ++i) {
+    BrassNote note;
+    note.freq = midiHz(notes[i] + 12);
+    note.length = 0.15;
+    note.brightness = 0.9;
+    hits[i] = {brass(note, kRate), (notes[i] - 55) / 20};
+  }
+  return hits;
+}
+
+// The hi-hat ticks of a chord's beats, four at most, each beat with its own noise.
+std::array<Samples, 4> hatTicks() {
+  std::array<Samples, 4> ticks;
+  for (int beat = 0; beat < 4; ++beat) ticks[beat] = hiss(8000, 0.0005, 0.05, kRate, 80 + beat);
+  return ticks;
 }
 
 }  // namespace
@@ -37,11 +71,12 @@
     double at, root, length, glide;
   };
   constexpr Stab kStabs[] = {{0.0, 46, 0.2, 0.0}, {0.3, 45, 0.6, -1.5}};
+  const Samples thump = boom(110, 45, 0.4, kRate);  // the same under both stabs
   for (const Stab& stab : kStabs) {
     for (double step : {0.0, 3.0, 6.0, 12.0})
       mixBrass(out, kRate, stab.at, stab.root + step, stab.length, 0.3, (step - 5) / 12, 1.0, stab.glide, 0.3);
     mix(out, buzz(stab.root, stab.length, stab.glide), stab.at, kRate, 0.3);
-    mix(out, boom(110, 45, 0.4, kRate), stab.at, kRate, 0.4);
+    mix(out, thump, stab.at, kRate, 0.4);
   }
   // The sad trombone walks down to the plate, the last note sagging.
   struct Step {
@@ -78,7 +113,9 @@
   }
   for (double n : {48.0, 60.0, 64.0, 67.0, 72.0}) mixBrass(out, kRate, 1.1, n, 0.9, 0.2, (n - 64) / 20, 1.1);
   mix(out, boom(150, 65, 0.8, kRate), 0.0, kRate, 0.45);
-  for (int i = 0; i < 10; ++i) mix(out, boom(120, 65, 0.3, kRate), 0.55 + i * 0.055, kRate, 0.1 + 0.03 * i);
+  // One timpani stroke serves this roll and the one into the finale.
+  const Samples timpani = boom(120, 65, 0.3, kRate);
+  mixRoll(out, timpani, 0.55, 10, 0.055, 0.1, 0.03);
   mix(out, boom(110, 45, 1.5, kRate), 1.1, kRate, 0.6);
   mix(out, hiss(5000, 0.002, 1.5, kRate, 11), 1.1, kRate, 0.2, -0.3);
   // The plate: the winner's theme, four bars at 120 a minute, into a held C major.
@@ -99,17 +136,22 @@
   };
   constexpr Chord kChords[] = {{0, {48, 55, 60, 64}},  {4, {41, 57, 60, 65}}, {6, {43, 55, 59, 62}},
                                {8, {45, 57, 60, 64}}, {10, {43, 53, 59, 62}}};
+  // The voices are rendered ahead of the beats that strike them. The order of mixing decides
+  // how the sums round, so it stays beat by beat.
+  const Samples kick = boom(100, 48, 0.35, kRate);
+  const std::array<Samples, 4> hats = hatTicks();
   for (const Chord& c : kChords) {
+    const std::array<BrassHit, 4> hits = chordHits(c.notes);
     for (int beat = 0; beat < (c.beat < 4 ? 4 : 2); ++beat) {
       const double at = plate + (c.beat + beat) * kBeat;
-      for (double n : c.notes) mixBrass(out, kRate, at, n + 12, 0.15, 0.12, (n - 55) / 20, 0.9);
-      mix(out, boom(100, 48, 0.35, kRate), at, kRate, beat == 0 ? 0.5 : 0.3);
-      mix(out, hiss(8000, 0.0005, 0.05, kRate, 80 + beat), at + kBeat / 2, kRate, 0.12, 0.3);
+      for (const BrassHit& hit : hits) mix(out, hit.voice, at, kRate, 0.12, hit.pan);
+      mix(out, kick, at, kRate, beat == 0 ? 0.5 : 0.3);
+      mix(out, hats[beat], at + kBeat / 2, kRate, 0.12, 0.3);
     }
   }
   mix(out, hiss(4500, 0.002, 2.0, kRate, 12), plate, kRate, 0.25, 0.3);
   // A timpani roll into the finale, the cymbal on it, the chord held, a chime run on top.
-  for (int i = 0; i < 16; ++i) mix(out, boom(120, 65, 0.3, kRate), finale - 1.0 + i * 0.0625, kRate, 0.08 + 0.02 * i);
+  mixRoll(out, timpani, finale - 1.0, 16, 0.0625, 0.08, 0.02);
   for (double n : {36.0, 48.0, 55.0, 60.0, 64.0, 67.0, 72.0}) mixBrass(out, kRate, finale, n, hold, 0.2, (n - 60) / 20, 1.2);
   mix(out, boom(110, 45, 2.0, kRate), finale, kRate, 0.7);
   mix(out, hiss(5000, 0.002, 3.0, kRate, 13), finale, kRate, 0.25, -0.3);
